The listing checks try one hostile entry name, made of escape sequences, a tab, DEL, a backslash and an "é". They do not try a newline, a C1 control encoded in UTF-8, a direction override, a stray byte or a cut-off character. The detailed listing (`-T`) is only checked with an entry called "a". Please cover these names in `-t` listings and the hostile name in `-T`, on a terminal and through a pipe. Error messages should also be checked with a UTF-8 C1 control and a cut-off character. Otherwise a regression could let an archive alter the screen unnoticed.

The escaping rule has two halves: a terminal gets octal escapes, and a pipe gets the stored bytes. For listings, the test data is `kHostile`, which holds ESC sequences, a tab, a backslash, DEL and the two bytes of "é". Its counterpart `kHostileOnTerminal` shows ESC as `\033`, the tab as `\011`, DEL as `\177` and the backslash doubled, while "é" passes unchanged. That is a good sample of ASCII controls, but it says little about how bytes above 0x7f are sorted into harmful and harmless ones.

Those higher bytes are where an escaping function most easily goes wrong. A C1 control such as CSI can arrive as the single byte `\x9b`, which is not valid UTF-8, or as the valid two-byte sequence `\xc2\x9b`. A check that only rejects malformed UTF-8 stops the first form and lets the second through. The direction override `\xe2\x80\xae` is also valid UTF-8, so it needs a rule of its own. `kHostile` contains none of these, and a listing that handled them wrongly would still print it correctly.

The newline deserves its own case because a listing is made of lines. With a name of `one\ntwo`, a terminal that received the byte raw would show a second line that belongs to no entry. The expected row is `5\t0644\tone\012two`, where the last escape is printed as text. Through a pipe the newline stays as stored, so the output there really does break across two lines.

I prefer a small parameterised suite to a longer `kHostile`. One string holding every kind of byte would fail as a whole and leave the reader to work out which byte caused it. Separate labelled cases name the kind that broke. The message tests already follow this pattern with a label, a `PrintTo` and `tavtest::CaseLabel`, so the new suite reads like its neighbours.

Each archive in the new suite holds a single entry, which allows the whole output to be compared instead of searched. For the name `csi\xc2\x9bKgone`, the terminal must receive the header line and then `5\t0644\tcsi\302\233Kgone`, with the two escapes printed as text. The pipe must receive the same header and the name byte for byte. Exact equality also catches an extra line, and having one entry means the order of entries does not matter.

Two cases sit at the edges of UTF-8 decoding. The name `cut\xc3` ends in the first byte of a two-byte character, so a decoder has to notice that the name is over instead of looking for a continuation byte. The terminal should show `cut\303`. In the other direction, `na\xc3\xafve` is ordinary text and must reach the terminal unchanged. Without such a case, a function that escaped every non-ASCII byte of every name in this suite would still satisfy the other five.

Error messages need the same bytes, because they probably reach the terminal by a different path from listing rows. The existing uncreatable-file case uses `\x1b[2K`, which only exercises ESC. I add the name `file/\xc2\x9bK`, which fails in the same way and should read `file/\302\233K: Not a directory` on a terminal. I also add the unsafe name `../cut\xc3`, whose incomplete character is the last byte of the message. For paths from the command line, the missing-archive case already covers a bare `\x9b`, so its new partner carries the two-byte form.

The detailed listing has a different gap. In that test the channel and the version are hostile, but the entry is called `a`, so the expected row `1\t0644\ta` would be the same with or without escaping. Using `kHostile` as the entry name makes the row meaningful: the terminal must show `kHostileOnTerminal` there. The surrounding expected text stays as it is, since only the name changes and the content remains the one byte `x`.

The piped half of that test needs a matching check, because a search for the channel and version says nothing about the entry row. The new check looks for the blank line, the column header and the row with the raw `kHostile` after it. I keep this as a search, in the style of the check that follows it. The exact comparison on the terminal already pins the complete layout.

One detail of C++ matters when writing these names: a hexadecimal escape takes as many hex digits as follow it. Writing `\x9b2K` would be read as the escape `\x9b2`, which does not fit in a byte. I therefore let each hexadecimal escape be followed by a character that is not a hex digit, such as `K`, `g` or `v`, or by another escape or the end of the string. A bare `K` is still a complete erase-line sequence after CSI, so the names remain realistic.

@@ -65,6 +65,45 @@
 const std::string kHostile = std::string("evil\x1b[2J\x1b[1;1Hgone\t\\x\x7f") + "\xc3\xa9";
 const std::string kHostileOnTerminal = "evil\\033[2J\\033[1;1Hgone\\011\\\\x\\177\xc3\xa9";
 
+// One kind of byte at a time, in the name of an archive's single entry: the
+// listing is one row on a terminal, and the name as stored through a pipe.
+struct ListingCase {
+  const char* label;
+  std::string name;
+  std::string on_terminal;
+};
+
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.label; }
+
+class EntryNameListing : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(EntryNameListing, IsEscapedOnlyOnATerminal) {
+  const ListingCase& c = GetParam();
+  TempDir dir;
+  FixtureArchive fixture;
+  fixture.entries = {{c.name, "12345"}};
+  write_file(dir.file("x.tav"), fixture.bytes());
+
+  ToolResult terminal = run_on_terminal({"-t", "x.tav"}, dir.path().string());
+  EXPECT_EQ(terminal.status, 0);
+  EXPECT_EQ(terminal.out, "SIZE\tMODE\tNAME\r\n5\t0644\t" + c.on_terminal + "\r\n");
+  ToolResult piped = run_tav({"-t", "x.tav"}, tavtest::in_dir(dir.path().string()));
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, "SIZE\tMODE\tNAME\n5\t0644\t" + c.name + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryNames, EntryNameListing,
+    ::testing::Values(
+        ListingCase{"newline", "one\ntwo", "one\\012two"},
+        // CSI as a C1 control: U+009B in UTF-8, then as a bare byte.
+        ListingCase{"c1_control_in_utf8", "csi\xc2\x9bKgone", "csi\\302\\233Kgone"},
+        ListingCase{"byte_not_utf8", "csi\x9bKgone", "csi\\233Kgone"},
+        ListingCase{"cut_character", "cut\xc3", "cut\\303"},
+        ListingCase{"direction_override", "\xe2\x80\xaegpj.exe", "\\342\\200\\256gpj.exe"},
+        ListingCase{"text_in_utf8", "na\xc3\xafve", "na\xc3\xafve"}),
+    tavtest::CaseLabel());
+
 TEST(EntryNames, ListingEscapesControlBytesOnlyOnATerminal) {
   TempDir dir;
   FixtureArchive fixture;
@@ -124,7 +163,15 @@
                     "ERROR: could not create file in tav_test_callback()\n"
                     "file/\x1b[2K: Not a directory\n",
                     "ERROR: could not create file in tav_test_callback()\r\n"
-                    "file/\\033[2K: Not a directory\r\n"}),
+                    "file/\\033[2K: Not a directory\r\n"},
+        MessageCase{"unsafe_name_cut_character", "../cut\xc3",
+                    "ERROR: unsafe entry name in tav_test_callback(): ../cut\xc3\n",
+                    "ERROR: unsafe entry name in tav_test_callback(): ../cut\\303\r\n"},
+        MessageCase{"uncreatable_file_c1_control", "file/\xc2\x9bK",
+                    "ERROR: could not create file in tav_test_callback()\n"
+                    "file/\xc2\x9bK: Not a directory\n",
+                    "ERROR: could not create file in tav_test_callback()\r\n"
+                    "file/\\302\\233K: Not a directory\r\n"}),
     tavtest::CaseLabel());
 
 // A channel name that would erase its own line and write a signature line in
@@ -135,7 +182,8 @@
   TempDir dir;
   FixtureArchive fixture;
   fixture.product_info = {channel, version};
-  fixture.entries = {{"a", "x"}};
+  // The listing after the blocks has a hostile name to show as well.
+  fixture.entries = {{kHostile, "x"}};
   write_file(dir.file("x.tav"), fixture.bytes());
 
   ToolResult terminal = run_on_terminal({"-T", "x.tav"}, dir.path().string());
@@ -149,10 +197,12 @@
             "    - Product version: 1.0\\342\\200\\256\r\n"
             "\r\n"
             "SIZE\tMODE\tNAME\r\n"
-            "1\t0644\ta\r\n");
+            "1\t0644\t" + kHostileOnTerminal + "\r\n");
 
   ToolResult piped = run_tav({"-T", "x.tav"}, tavtest::in_dir(dir.path().string()));
   EXPECT_EQ(piped.status, 0);
+  EXPECT_NE(piped.out.find("\n\nSIZE\tMODE\tNAME\n1\t0644\t" + kHostile + "\n"),
+            std::string::npos);
   EXPECT_NE(piped.out.find("    - TAV channel name: " + channel + "\n    - Product version: " +
                            version + "\n"),
             std::string::npos);
@@ -227,6 +277,11 @@
                         "no\x1b[2Jsuch\x9b.tav: No such file or directory\n",
                         "ERROR: could not open file in tav_open()\r\n"
                         "no\\033[2Jsuch\\233.tav: No such file or directory\r\n"},
+        PathMessageCase{"missing_archive_c1_control", {"-t", "no\xc2\x9bKsuch.tav"},
+                        "ERROR: could not open file in tav_open()\n"
+                        "no\xc2\x9bKsuch.tav: No such file or directory\n",
+                        "ERROR: could not open file in tav_open()\r\n"
+                        "no\\302\\233Ksuch.tav: No such file or directory\r\n"},
         PathMessageCase{"missing_source", {"-r", "\xe2\x80\xaeold.tav", "out.tav"},
                         "ERROR: could not open source file: \xe2\x80\xaeold.tav\n",
                         "ERROR: could not open source file: \\342\\200\\256old.tav\r\n"},
